The shared stream operations are tested here only in their copying form. V2RayURL also offers takeOutbound1, takeCommonStreamSettings, removeNullsInPlace and fullConfigurationWithoutNulls, which promise the same result without the copying, yet these tests check none of them. A setting lost while being moved would go unnoticed.

Extend the tests so that each of these four is held to the result of its copying counterpart, including for the existing transport and security cases. Also check that spending one link leaves an earlier copy of it whole. The program's behaviour and the existing checks stay as they are.

The transport and security tests both populate a BareLink, read link.commonStreamSettings(), strip the nulls and compare with c.expected. That pins down the copying route. V2RayURL also declares takeCommonStreamSettings, which moves the settings objects out of streamSetting and is documented to return the same object. Neither test calls it, so a settings object dropped on the moving route would pass unnoticed.

The same gap appears in the other two tests I want to touch. The null-removal test calls only V2RayURL::removeNulls, although removeNullsInPlace promises the same result by moving. The configuration test parses link.getFullConfiguration(), but nothing compares fullConfigurationWithoutNulls with the cleaned fullConfiguration, and that equality is exactly what its declaration promises.

For the stream settings, the cheapest strong check is to reuse the expectations that already exist. After the copying check, each parameterised test can take the settings from the same link and compare them with the same c.expected. The order matters: taking spends streamSetting, so the copy has to be read first. A separate table for the moving route would repeat all the expected objects and could drift away from the first one.

I strip the nulls from the taken object before comparing, just as the present checks do. The expected values are defined with nulls removed, so this keeps both routes on the same footing. In the security test I also erase "network" from the taken object, because c.expected leaves that key out. Both new checks prefix their failure output with "taken: ", so that a reader can tell which route went wrong.

takeOutbound1 needs more than BareLink offers. BareLink's outbound1 returns a fixed object holding only the tag "proxy", so comparing the two outbound functions on it says nothing about stream settings. I therefore want a small second link derived from BareLink, whose outbound1 wraps commonStreamSettings and whose takeOutbound1 wraps takeCommonStreamSettings. Both go through the protected streamOutbound helper, which is meant for the kinds that carry these settings. Changing BareLink itself would alter the link under the existing tests for no gain.

As an example, take a ws transport with host "w.example" and path "/ray", plus tls with server name "s.example". On BareLink, outbound1 gives {"tag":"proxy"} whatever was populated, so the path never reaches the outbound. On the new link, the outbound carries a streamSettings object whose wsSettings has the path "/ray". The test requires the taken outbound to equal the copied one, and it also reads the tag and that path directly. Without the direct reads, two outbounds that had both lost the transport would still compare equal.

V2RayURL is copyable, so moving out of one link must not disturb a copy made earlier. I populate a grpc link in "multi" mode with the service name "svc", copy it, and spend the original through takeOutbound1. The copy must still return the outbound it gave before, and its common settings must still hold serviceName "svc" and multiMode true. I do not assert what the spent link's streamSetting reads as afterwards. That state is documented for takeOutbound1 of a link kind, while here the override belongs to the test class, so such a check would rest on how takeCommonStreamSettings is written inside.

For null removal, the existing input is already a good one: it has nulls in nested objects, in arrays and at the top level. With it, removeNulls gives {"a":{"c":[1,{},[]]},"e":{},"f":"x","g":[]}. The in-place function should turn a copy of that input into the same text, and comparing dumps also fixes the key order. A bare null is a separate edge case, since there is no container to remove it from. It must stay null, as the present check already requires of the copying function.

For the full configuration, I use the new link again, so that the outbound has real stream settings, and I put a null under "access" in the replaced log section. This covers a null that a caller brings in as well as any in the link's own sections. The configuration built without nulls must equal the cleaned one, its log must be just {"loglevel":"none"}, and the parsed text from getFullConfiguration must equal it too. I compare parsed values and not raw text, because the indentation is not what this test is about.

All of this rests on behaviour that V2RayURL already declares, so nothing outside the tests has to change. The existing assertions keep their place and their wording, and the new ones come after them. The file needs no further include: it already uses std::move, and the rest comes from the headers it has. If one of the new checks ever fails, it points at a moving function that no longer matches its copying counterpart, which is the fault these tests should be able to show.

@@ -21,6 +21,19 @@
     ordered_json outbound1() const override { return {{"tag", "proxy"}}; }
 };
 
+// A link whose outbound carries the common stream settings, copied or taken.
+class StreamLink : public BareLink {
+public:
+    ordered_json outbound1() const override { return wrap(commonStreamSettings()); }
+    ordered_json takeOutbound1() override { return wrap(takeCommonStreamSettings()); }
+
+private:
+    ordered_json wrap(ordered_json settings) const
+    {
+        return streamOutbound("vless", "vnext", {{"address", address()}, {"port", port()}}, std::move(settings));
+    }
+};
+
 using Opt = std::optional<std::string>;
 constexpr auto none = std::nullopt;
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(host, c.returnedHost);
     EXPECT_EQ(V2RayURL::removeNulls(link.commonStreamSettings()), c.expected)
         << V2RayURL::removeNulls(link.commonStreamSettings()).dump();
+    const auto taken = V2RayURL::removeNulls(link.takeCommonStreamSettings());
+    EXPECT_EQ(taken, c.expected) << "taken: " << taken.dump();
 }
 
 ordered_json stream(const char *network, const char *key, ordered_json settings)
@@ -131,6 +146,31 @@
     EXPECT_TRUE(s.contains("grpcSettings"));
 }
 
+TEST(TakeOutbound, EqualsTheCopiedOutbound)
+{
+    StreamLink link;
+    link.populateTransportSettings("ws", none, "w.example", "/ray");
+    link.populateTlsSettings("tls", "s.example");
+    const auto copied = V2RayURL::removeNulls(link.outbound1());
+    const auto taken = V2RayURL::removeNulls(link.takeOutbound1());
+    EXPECT_EQ(taken, copied) << taken.dump();
+    EXPECT_EQ(taken.at("tag"), "proxy");
+    EXPECT_EQ(taken.at("streamSettings").at("wsSettings").at("path"), "/ray");
+}
+
+TEST(TakeOutbound, LeavesAnEarlierCopyWhole)
+{
+    StreamLink link;
+    link.populateTransportSettings("grpc", none, "g", none, none, none, none, "multi", "svc");
+    link.populateTlsSettings(std::string());
+    const StreamLink copy = link;
+    const auto before = copy.outbound1();
+    link.takeOutbound1();
+    EXPECT_EQ(copy.outbound1(), before);
+    EXPECT_EQ(V2RayURL::removeNulls(copy.commonStreamSettings()),
+              stream("grpc", "grpcSettings", {{"serviceName", "svc"}, {"multiMode", true}}));
+}
+
 struct SecurityCase {
     const char *name;
     Opt security, sni, fingerprint, alpn;
@@ -155,6 +195,9 @@
     auto s = V2RayURL::removeNulls(link.commonStreamSettings());
     s.erase("network");
     EXPECT_EQ(s, c.expected) << s.dump();
+    auto taken = V2RayURL::removeNulls(link.takeCommonStreamSettings());
+    taken.erase("network");
+    EXPECT_EQ(taken, c.expected) << "taken: " << taken.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +232,13 @@
     const ordered_json out = V2RayURL::removeNulls(in);
     EXPECT_EQ(out.dump(), R"({"a":{"c":[1,{},[]]},"e":{},"f":"x","g":[]})");
     EXPECT_EQ(V2RayURL::removeNulls(ordered_json(nullptr)), ordered_json(nullptr));
+
+    ordered_json inPlace = in;
+    V2RayURL::removeNullsInPlace(inPlace);
+    EXPECT_EQ(inPlace.dump(), out.dump());
+    ordered_json bareNull(nullptr);
+    V2RayURL::removeNullsInPlace(bareNull);
+    EXPECT_TRUE(bareNull.is_null());
 }
 
 TEST(FullConfiguration, SectionsCanBeReplacedByTheCaller)
@@ -203,4 +253,17 @@
     EXPECT_EQ(config["inbounds"][0]["port"], 20000);
 }
 
-}
+TEST(FullConfiguration, BuiltWithoutNullsEqualsTheCleanedOne)
+{
+    StreamLink link;
+    link.populateTransportSettings("ws", none, "w.example");
+    link.populateTlsSettings("tls", "s.example");
+    link.log = {{"loglevel", "none"}};
+    link.log["access"] = nullptr;
+    const auto built = link.fullConfigurationWithoutNulls();
+    EXPECT_EQ(built, V2RayURL::removeNulls(link.fullConfiguration())) << built.dump();
+    EXPECT_EQ(built.at("log"), ordered_json({{"loglevel", "none"}}));
+    EXPECT_EQ(ordered_json::parse(link.getFullConfiguration()), built);
+}
+
+}
